When a write to a group's overview file fails or breaks off, the file and the open object can end up contradicting each other. A failed change can leave a half-overwritten record. A failed sync can leave a settled header over later changes. A failed growth of the mapping loses the rows. Torn leftovers at the end survive the next append, and old records behind them can come back. Failed changes should leave existing rows readable and, where the disk allows, unaltered. Leftovers should go with the next append or sync, and a sync should stay owed until it succeeds.

The overview file rests on one promise: a settled header describes exactly the records that follow it. The success path keeps that promise with care, but several failure paths do not. `FileHandle::writeAt` returns false when not all was written and leaves in place what was written. So a false result does not mean that the file is untouched, and `change()`, `append()`, `sync()` and `unsettle()` currently behave as if it did.

`change()` shows this most directly. It copies the old record into `before`, writes the new one over it and returns false if the write fails. Take row 2, which starts at byte 336 and is 112 bytes long, and a write that stops after 50 bytes. The row then holds 50 bytes of the new record and 62 bytes of the old one, so its check word no longer fits. The counts still describe the old record, although the marks now in the file may already be the new ones. The caller is told that the change failed, but in fact a good record was destroyed.

The remedy is already at hand, because `before` is a private copy. On failure I write it back to the same position. In the example, if the obstacle still stands at the same byte, the second write also stops after 50 bytes and reports failure, yet those 50 bytes are the old ones again and the record is whole. The result of that second write is therefore a poor guide to what the row holds. So I take `before` out of the counts and count `m_records[row]` as the mapping shows it. That is right for the new record, for the restored one, and for a row that could not be repaired.

The end of the file needs similar attention. `open()` accepts records behind the header's count while they are intact and rising, and stops at the first that is not. Suppose the header says 10 records and the file holds 13, where row 10 is torn and rows 11 and 12 hold the intact articles 12 and 13. The file is 1568 bytes long, and `open()` ends with 10 rows. If `append()` now writes article 11 at byte 1232, it fills the gap and leaves the two old records behind it.

At the next `open()` those old records are intact and rise from article 11, so they are taken in again although nobody appended them in that session. With the new behaviour `append()` first cuts the file to 1232 bytes and then writes, which gives 1344 bytes and 11 rows, and nothing is left to come back. The cut has to come before the write. Cutting only in `sync()` would leave the same trap for a session that dies after its first append.

`sync()` cuts as well, because a session may end without another append, or its last append may have failed halfway. The cut comes before the first flush, so the shorter length is forced out together with the records and before the settled header is written. Both places use one small helper that treats an unreadable size as a failure and leaves a file that is short enough alone. For an append this costs one extra size query, which is small next to the write itself.

I considered cutting in `open()` instead. That would make opening a file destructive before its owner has decided to change anything, and `intactRecords()` exists precisely to save what it can from a file in any state. Further appends would overwrite that area anyway, so waiting until the next one removes nothing that the file could have kept for long.

A settled header can also stand in front of a longer file, for instance when the records reached the disk but the unsettled header did not. Today `m_header.settled` stays true in that case, so `sync()` returns at once and the mismatch persists unless something else unsettles the file. I clear the flag in memory when the size exceeds what the header accounts for, and the returned state stays as it is now. A file that is too short has already returned `State::Cut` by then. That order matters, because a later `sync()` must not make the loss look settled merely because the file was opened.

The failure path of `sync()` has a subtler fault. If the settled header is written but the second flush fails, the file says settled while `m_header.settled` goes back to false. `unsettle()` then sees the false flag and returns true without writing, so later changes go in under a header that claims everything is in order. In addition, `m_header.records` already holds the new count, so `settledRows()` reports rows that no completed sync stands for.

I build the settled header as a separate value and assign it to `m_header` only after both steps succeed. On failure the old count and counts remain in memory, and the unsettled header is written over whatever reached the file. The generation is the one exception: it stays raised, as it does now. The failed header may still survive on the disk, and an index must not meet two different states under one generation.

Writing the unsettled header back can fail too, so `unsettle()` should not rely on the flag in memory. The shared mapping shows the bytes of the file, header included, so `unsettle()` can decode the header there without a system call. It skips the write only when the file itself holds a valid, unsettled header. A settled header or a torn one leads to a new write. A separate member for this would need a change to the class, and it would also be one more copy that can go wrong.

This gives the flag in memory a simpler meaning: a sync is owed. If `unsettle()` cannot write, the flag now stays false instead of going back to true. The consequence is visible to callers. A `sync()` after such a refused change tries to write a whole header and may return false, where today it returns true at once. If it succeeds, the generation rises although no record changed, which probably costs an index some needless work. I accept that, because the failed header write may have damaged the header, and reporting success over it would be wrong.

`map()` has the same kind of fault in memory. It unmaps the old region before it asks for the larger one, so a failed `mmap` leaves `m_records` null while `m_rows` still counts the rows, and the next read goes through a null pointer. Requesting the new mapping first and releasing the old one only on success fixes this. Both mappings exist for a moment, which costs address space and no copied data.

The tests should pin down the file's contents as well as the return values. One should build the file with a torn row 10 and intact rows behind it, append article 11, reopen and expect 11 rows. Another should put a partial record behind a settled header, call `sync()` and expect the exact length. A file size limit on the process can stop a write in the middle of a record, which covers `change()` and `append()`; there the old record must be intact and the counts unchanged. A failing second flush is harder to provoke, so that path probably needs careful review more than a test.

@@ -52,6 +52,14 @@
     // With 28 words of 4 bytes, a record is 112 bytes, so row 0 starts at 112 and row 2 at 112 +
     // 224 = 336.
     return kHeaderSize + row * kRecordSize;
+}
+
+/// Sees to it that @p file does not reach beyond @p end; a shorter file stays as it is. False when its size
+/// cannot be read or it cannot be cut.
+bool cutBehind(const FileHandle &file, qint64 end)
+{
+    const qint64 size = file.size();
+    return size >= 0 && (size <= end || file.cut(end));
 }
 
 } // namespace
@@ -90,8 +98,8 @@
         return header ? State::Unreadable : State::Damaged;
     }
     m_header = *header;
-    // Records behind the last sync are whole when their check word fits; a torn one at the end is written
-    // over.
+    // Records behind the last sync are whole when their check word fits; a torn one, and whatever
+    // follows it, is cut off by the next append() or sync().
     m_rows = int((size - kHeaderSize) / kRecordSize);
     // For example, if the header says 10 records and the file holds 12 whole records, rows 10 and
     // 11 are kept when each is intact and its article is above the one before; the scan stops at
@@ -113,7 +121,13 @@
     m_counts = m_header.counts;
     if (m_rows < int(m_header.records))
         return State::Cut;
-    return m_header.settled && m_rows == int(m_header.records) ? State::Settled : State::Unsettled;
+    const bool settled = m_header.settled && m_rows == int(m_header.records);
+    // A file that reaches beyond the records of its header owes a sync(), even when that header says
+    // settled; otherwise sync() would find nothing to do and the two would never agree. A file that
+    // is too short has returned above: its loss must not be settled just because it was opened.
+    if (size > positionOf(int(m_header.records)))
+        m_header.settled = false;
+    return settled ? State::Settled : State::Unsettled;
 }
 
 void OverviewFile::close()
@@ -149,7 +163,13 @@
 {
     overview.seal();
     // Mapped before it is written: a record that is in the file must count.
-    if (!unsettle() || !map(positionOf(m_rows + 1)) || !m_file.writeAt(positionOf(m_rows), overview.bytes()))
+    if (!unsettle() || !map(positionOf(m_rows + 1)))
+        return false;
+    // Whole records may lie behind a torn one. If they stayed, this record would close the gap and
+    // the next open() would take them in again: for example an old article 12 in row 11, once row 10
+    // holds article 11. So the file is made to end at the last row before it grows. What a failed
+    // write leaves behind goes the same way, here or in sync().
+    if (!cutBehind(m_file, positionOf(m_rows)) || !m_file.writeAt(positionOf(m_rows), overview.bytes()))
         return false;
     ++m_rows;
     reserveArticle(overview.article());
@@ -163,11 +183,18 @@
     // already hold the new record.
     const Overview before = m_records[row];
     overview.seal();
-    if (!unsettle() || !m_file.writeAt(positionOf(row), overview.bytes()))
-        return false;
+    if (!unsettle())
+        return false;
+    const bool written = m_file.writeAt(positionOf(row), overview.bytes());
+    // A failed write may have left the first part of the new record over the old one, and neither
+    // would be intact then, so the old one is put back.
+    if (!written)
+        m_file.writeAt(positionOf(row), before.bytes());
+    // Counted as the mapping shows it: the new record, the old one again or, when that could not be
+    // put back either, what a recount() would find there.
     count(before, -1);
-    count(overview, 1);
-    return true;
+    count(m_records[row], 1);
+    return written;
 }
 
 bool OverviewFile::announceChanges()
@@ -182,18 +209,26 @@
     // Nothing to do when the header is already settled or the file is read-only.
     if (m_header.settled || !m_writable)
         return true;
-    // The records first: a settled header must never tell of what is not on the disk yet.
-    if (!m_file.sync())
-        return false;
-    m_header.records = quint32(m_rows);
-    m_header.counts = m_counts;
-    m_header.settled = true;
-    ++m_header.generation;
-    if (writeHeader() && m_file.sync())
+    // The records first: a settled header must never tell of what is not on the disk yet. Leftovers
+    // behind the last row go with them, so that the file's size fits the record count.
+    if (!cutBehind(m_file, positionOf(m_rows)) || !m_file.sync())
+        return false;
+    // Made apart from m_header, which goes on describing the last sync until this one is through.
+    Header settled = m_header;
+    settled.records = quint32(m_rows);
+    settled.counts = m_counts;
+    settled.settled = true;
+    // Raised in m_header too, and kept when the sync fails: the new header may reach the disk all the
+    // same, and no two states may share a generation.
+    settled.generation = ++m_header.generation;
+    if (m_file.writeAt(0, encoded(settled)) && m_file.sync()) {
+        m_header = settled;
         return true;
-    // The flag goes back to unsettled so a later sync() tries again; the raised generation is
-    // kept.
-    m_header.settled = false;
+    }
+    // The settled header may be in the file by now, whole or in part, so the unsettled one is written
+    // over it. Should that fail as well, unsettle() notices before the next change. m_header is still
+    // unsettled, so a later sync() tries again.
+    writeHeader();
     return false;
 }
 
@@ -325,17 +360,19 @@
 /// Says in the file that changes are under way.
 bool OverviewFile::unsettle()
 {
-    // A read-only file refuses every change. An already unsettled header needs no write, and a
-    // failed write restores the flag so that memory matches the disk.
+    // A read-only file refuses every change.
     if (!m_writable)
         return false;
-    if (!m_header.settled)
-        return true;
+    // In memory, unsettled only means that a sync() is owed. What the file says is read from the file,
+    // through the mapping and so without a system call: after a failed sync(), or when open() found
+    // more than the header tells, a settled header can still be there, and a failed write can leave
+    // a torn one. Only a good, unsettled header needs no write.
+    const char *bytes = static_cast<const char *>(m_mapping);
+    const std::optional<Header> inFile = bytes ? decoded({bytes, kHeaderSize}) : std::nullopt;
+    // Stays so when the write fails: the next change tries again, and the next sync() writes a whole
+    // header.
     m_header.settled = false;
-    if (writeHeader())
-        return true;
-    m_header.settled = true;
-    return false;
+    return (inFile && !inFile->settled) || writeHeader();
 }
 
 /// Maps the file far enough for @p size bytes, with room to grow; pages behind its end are not touched.
@@ -344,7 +381,6 @@
     // The mapping never shrinks; when it already covers size, nothing happens.
     if (quint64(size) <= m_mappedSize)
         return true;
-    unmap();
     // When writable, the size is at least 1 MiB or half again what is asked; for example, 2 MB
     // asked gives 3 MB. When read-only, it is exactly the size asked, but never less than the
     // header.
@@ -352,6 +388,9 @@
     void *mapping = ::mmap(nullptr, std::size_t(wanted), PROT_READ, MAP_SHARED, m_file.descriptor(), 0);
     if (mapping == MAP_FAILED)
         return false;
+    // The old mapping goes only now that the new one stands, so that after a failure the rows can
+    // still be read.
+    unmap();
     m_mapping = mapping;
     m_mappedSize = std::size_t(wanted);
     // The records start right after the header in the mapping.
